Among the compressed CHD test images, only the cdlz one is ever extracted with a damaged hunk. The other codecs each unpack their data in their own way, so one of them could let a corrupt hunk through, or leave a partial output behind, and the tests would still pass. Please cover a flipped bit in packed data for lzma, zlib, huff, flac, zstd, cdzl, cdfl and cdzs as well as cdlz. In each case chd-extract should fail, report the CHD as damaged, name the hunk and leave no output file.

DamagedImagesLeaveNothingBehind opens iso_cdlz.chd, takes map entry 40, asserts that its kind is below 4 and flips bit 0x10 in the middle of its packed bytes. It then checks the exit code, the start of the error text, the mention of hunk 40 and the absence of both out.iso and out.iso.part. The remaining cases in that test also start from iso_cdlz.chd, but they damage header fields, the map, the metadata or the length of the file. So the only packed data that this test corrupts is cdlz data.

That is a gap, because a decoder fails in its own way. A deflate stream may stop with an error, a FLAC frame may decode to wrong samples, and a Huffman stream may simply produce other symbols. The result should be the same for the user whichever of these happens: a refusal that names the hunk, and no file. ZstdImagesWrittenHere shows the same gap for zstd and cdzs, since it extracts zstd.chd and cdzs.chd only while they are sound.

The checks I want already exist as the first half of the damage test, so I move them into a fixture helper, expect_damaged_hunk_fails, and do not copy them for each codec. expect_fails does not fit here, because it compares the complete error output. The words after the hunk number probably differ between a decoder that gives up and a hunk whose checksum does not match. The helper therefore keeps today's looser comparison: the fixed beginning of the message plus the hunk number.

The choice of hunk needs care. Hunk 40 is known to be packed in the cdlz image, but in a raw image with 4096-byte hunks the same number may be a stored hunk or a reference to another one. Taking the first packed hunk is no better, because it may hold mostly zeros. In a long run of zeros, a changed match distance can still copy zeros, so the flipped bit would alter nothing and the extraction would rightly succeed. By default I take the packed hunk with the greatest length, since its middle most probably lies in data that hardly shrinks. A caller can still pass a number, and the cdlz case keeps passing 40, so the existing check is not weakened.

Take a map whose first three entries are a packed hunk of length 12, a stored hunk of length 4096 and a packed hunk of length 940, with nothing longer among the packed ones after them. Stored entries count as length 0 in the comparison, so the helper picks hunk 2, flips bit 0x10 in the byte 470 past that entry's offset, and expects "hunk 2" in the error. With the present lines, no such image is damaged at all if it is packed with zlib. For iso_cdlz.chd nothing changes: entry 40 is used, and the byte at offset plus half the length is flipped.

Some edge cases are settled by assertions in the helper. An empty map or a number out of range fails at the comparison with map.size(), before map[hunk] is read. If an image has no packed hunk, max_element returns the first entry, and the assertion on its kind fails, so the test cannot pass without having damaged packed data. An older out.iso is removed before the extraction, which makes its absence afterwards meaningful.

In cdzs.chd the longest packed hunk probably belongs to the random audio track, not to the ISO data. That is still a fair case: a successful extraction says that every hunk and the SHA-1 were checked, so damage outside the data track has to be refused too.

The seven chdman images go into one new test that loops over their names under SCOPED_TRACE, so a failure shows which codec it concerns. The zstd and cdzs images are written inside ZstdImagesWrittenHere, so their damage checks follow their extractions there and do not depend on test order. In the damage test, the later SHA-1 case assigned to the r that the moved block declared, so that case now declares r itself.

@@ -251,6 +251,30 @@
     ts::write_bytes(dir() / name, b);
     return name;
   }
+  // Flips a bit in the middle of one packed hunk of a copy: the extraction has to name that hunk and leave no
+  // output. Unless a hunk is chosen, it is the one with the longest packed data, as a flip in a packed run of
+  // zeros could go without any effect on the data.
+  void expect_damaged_hunk_fails(const std::string& chd, std::optional<std::size_t> chosen = std::nullopt) {
+    auto image = disc::open_chd(dir() / chd);
+    ASSERT_TRUE(image) << image.error().text;
+    const auto& map = image->map;
+    auto packed = [](const disc::ChdMapEntry& m) { return m.kind < disc::chd_kind_stored ? m.length : 0u; };
+    const auto longest = std::max_element(map.begin(), map.end(),
+                                          [&](const auto& a, const auto& b) { return packed(a) < packed(b); });
+    const std::size_t hunk = chosen.value_or(static_cast<std::size_t>(longest - map.begin()));
+    ASSERT_LT(hunk, map.size()) << chd;
+    const auto& e = map[hunk];
+    // Kinds below 4 are the codec slots, so the hunk is really compressed.
+    ASSERT_LT(e.kind, 4) << chd;
+    fs::remove(dir() / "out.iso");
+    auto flipped = damaged_copy(chd, "flipped.chd", [&](Bytes& b) { b[e.offset + e.length / 2] ^= 0x10; });
+    auto r = discwright({"chd-extract", flipped, "out.iso"});
+    EXPECT_EQ(r.exit_code, 1) << chd;
+    EXPECT_TRUE(r.err.starts_with("[chd] the CHD is damaged: ")) << chd << ": " << r.err;
+    EXPECT_TRUE(r.err.find("hunk " + std::to_string(hunk)) != std::string::npos) << chd << ": " << r.err;
+    EXPECT_FALSE(fs::exists(dir() / "out.iso")) << chd;
+    EXPECT_FALSE(fs::exists(dir() / "out.iso.part")) << chd;
+  }
 };
 
 // Reads chdman's report into a map from label to value. Lines without a colon or with leading
@@ -466,6 +490,7 @@
   dvd.hunks = chd_test::zstd_hunks(dvd);
   ts::write_bytes(dir() / "zstd.chd", chd_test::build(dvd));
   expect_extracts("zstd.chd", g_fixtures->iso);
+  expect_damaged_hunk_fails("zstd.chd");
 
   // A CD image of MODE1 frames (2048 data bytes at the frame's start) with an audio track after it.
   chd_test::Image cd;
@@ -486,6 +511,7 @@
   cd.hunks = chd_test::cdzs_hunks(cd);
   ts::write_bytes(dir() / "cdzs.chd", chd_test::build(cd));
   expect_extracts("cdzs.chd", g_fixtures->iso);
+  expect_damaged_hunk_fails("cdzs.chd");
   auto info = discwright({"chd-info", "cdzs.chd"});
   EXPECT_TRUE(info.out.find("[chd] version 5, CD image, codecs cdzs\n") != std::string::npos) << info.out;
   EXPECT_TRUE(info.out.find("[chd] track 1: MODE1, " + std::to_string(frames) +
@@ -493,27 +519,23 @@
       << info.out;
 }
 
+TEST_F(ChdCommands, DamagedHunkIsNoticedWithEachCodec) {
+  // Each image is made with a single codec, so the damaged hunk is packed with the one in its name.
+  for (std::string chd : {"iso_cdlz.chd", "iso_cdzl.chd", "iso_cdfl.chd", "raw_lzma_4096.chd", "raw_zlib_4096.chd",
+                          "raw_huff_4096.chd", "raw_flac_4096.chd"}) {
+    SCOPED_TRACE(chd);
+    expect_damaged_hunk_fails(chd);
+  }
+}
+
 TEST_F(ChdCommands, DamagedImagesLeaveNothingBehind) {
-  auto image = disc::open_chd(dir() / "iso_cdlz.chd");
-  ASSERT_TRUE(image) << image.error().text;
-  const auto& e = image->map[40];
-  // Kinds below 4 are the codec slots, so the hunk is really compressed and a flipped bit in its
-  // packed bytes has to be noticed.
-  ASSERT_LT(e.kind, 4);
+  expect_damaged_hunk_fails("iso_cdlz.chd", 40);
+
   std::uint64_t map = 0, meta = 0;
   Bytes original = ts::read_bytes(dir() / "iso_cdlz.chd");
   // The header holds the map's offset at byte 40 and the metadata's at byte 48, both as eight
   // bytes, highest first. The damage cases below aim with them.
   for (int i = 0; i < 8; ++i) map = map << 8 | original[40 + i], meta = meta << 8 | original[48 + i];
-
-  fs::remove(dir() / "out.iso");
-  auto flipped = damaged_copy("iso_cdlz.chd", "flipped.chd", [&](Bytes& b) { b[e.offset + e.length / 2] ^= 0x10; });
-  auto r = discwright({"chd-extract", flipped, "out.iso"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("[chd] the CHD is damaged: ")) << r.err;
-  EXPECT_TRUE(r.err.find("hunk 40") != std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir() / "out.iso"));
-  EXPECT_FALSE(fs::exists(dir() / "out.iso.part"));
 
   // Each case harms one field or the length of a fresh copy, so the message is tied to a single
   // cause. The loop case makes the first metadata entry's link to the next point back at itself.
@@ -538,7 +560,7 @@
   // A digest mismatch with every hunk sound: an existing output is left as it was.
   auto sha = damaged_copy("iso_cdlz.chd", "sha.chd", [](Bytes& b) { b[70] ^= 1; });
   ts::write_text(dir() / "out.iso", "keep me");
-  r = discwright({"chd-extract", sha, "out.iso"});
+  auto r = discwright({"chd-extract", sha, "out.iso"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "[chd] the CHD is damaged: its data does not match its SHA-1\n");
   EXPECT_EQ(ts::read_text(dir() / "out.iso"), "keep me");
